When the scripted desktop answers a popup menu or a modal dialog, its journal entry gives the answer only as a number. A test that wants to know which item or button that was must search the recorded items or controls itself and deal with ampersands and shortcut text.

Let the entry's `text` hold the label of the chosen menu item or pressed dialog control as a person reads it, without mnemonic marks or shortcut text. A refused greyed item should be named too. If nothing matches the answer, `text` stays empty. Answers and return values must not change.

The scripted desktop records what it shows and how it is answered. For a popup menu, the present code copies `request.items` into the entry, takes the next scripted choice and stores a number in `e.answer`. For a modal dialog it copies `request.controls` and stores the button id the same way. Neither place puts the wording of the answer into the entry, although the items and controls that carry the wording are at hand when the answer is decided.

A reader of the journal therefore has to join the number back to the list. That join is awkward because the stored text is raw: a menu item typically reads `&Copy\tCtrl+C`, with a mnemonic mark and a shortcut after a tab. `DesktopEvent` already has a `text` string, which its header describes for message boxes and file dialogs only. Using it for menus and dialogs needs no new field, so the header's declarations can stay as they are. The comment on that field could mention the new use later, but what it says now remains true.

I want one helper that turns raw text into a readable label, because menus and dialog buttons use the same mnemonic convention. It stops at the first tab, drops a single ampersand and turns a doubled one into one ampersand, so `Find && &Replace` becomes `Find & Replace`. An ampersand at the very end, or directly before the tab, is dropped. The text is in the ANSI code page, so a bytewise scan needs a moment's thought: in the supported double-byte code pages a trail byte is never as low as the ampersand or the tab, so the scan cannot split a character by mistaking one of its bytes for either mark.

For menus, `std::any_of` says whether a choosable item exists but not which one it is. I could leave it and search a second time for the label, but then the match condition would stand in two places and could drift apart. A lookup that returns the item serves both the refusal test and the label. It has to keep one property of the present check: if the same command id occurs twice, first greyed and then enabled, the choice is accepted. Returning simply the first match would refuse it, so the lookup prefers an enabled item and falls back to the first greyed one.

Take an enabled item with id 101 and text `&Copy\tCtrl+C`, and a scripted choice of 101. Today the entry gets the answer 101 and no label; with the change it gets 101 and `Copy`. If that item is greyed, the answer is -101 and the choice becomes 0, both now and afterwards, but the entry also says `Copy`, so the refusal can be understood without decoding the negative number. If the menu has no command 101, the answer is still -101 and the label is empty, which distinguishes the two refusals.

A dismissed menu has the choice 0, and that must not pick up a label from an item that happens to have id 0. The lookup therefore finds nothing for 0, and it skips separators and submenus as the present condition does. The refusal test keeps its `choice &&` guard, so a dismissal is still recorded as 0 rather than treated as refused.

For dialogs, I look for the first control whose id equals the answer, after the answer is settled. This also covers an empty script: the answer falls back to 2, and a dialog with a control `&Cancel` of id 2 is recorded with the label `Cancel`. A dialog without such a control keeps an empty label. I do not reject answers that match no control, because `CDialog.cpp` acts on the returned id and that contract should not move.

Tests should pin down an accepted item with a mnemonic and shortcut, a greyed item, an absent command, a dismissal, and the duplicate id with the greyed item first. For dialogs, one scripted button and the fallback to 2 are enough, plus an answer with no matching control. Each case should check the number along with the label. An existing test that expects an empty `text` on a menu or dialog entry would notice the difference; I think that is unlikely, but it should be checked.

@@ -18,6 +18,21 @@
     return group < 7 ? first[group] : 1;
 }
 
+// A menu or button label as the person reads it: without the mnemonic mark and the shortcut
+// after a tab. No double-byte code page uses '&' or a tab as a trail byte.
+std::string PlainLabel(const std::string& text)
+{
+    std::string label;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i)
+    {
+        // The character after a mark is taken as it is, so "&&" gives one ampersand.
+        if (text[i] == '&' && (++i == text.size() || text[i] == '\t'))
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
 // The next scripted answer of a queue, taken from it; nothing when the script has run out.
 template <typename T> std::optional<T> TakeNext(std::deque<T>& queue)
 {
@@ -26,6 +41,23 @@
     T next = std::move(queue.front());
     queue.pop_front();
     return next;
+}
+
+// The item a menu choice names: an enabled one if there is one, else the first greyed one; null
+// when the menu has no such command or is dismissed (0).
+const MenuItemRecord* FindCommand(const std::vector<MenuItemRecord>& items, UINT id)
+{
+    const MenuItemRecord* greyed = nullptr;
+    for (const MenuItemRecord& item : items)
+    {
+        if (!id || item.separator || item.popup || item.id != id)
+            continue;
+        if (!item.Grayed())
+            return &item;
+        if (!greyed)
+            greyed = &item;
+    }
+    return greyed;
 }
 
 Desktop* g_desktop = nullptr;
@@ -63,12 +95,10 @@
     e.owner = request.owner;
     e.items = request.items;
     UINT choice = TakeNext(m_menuChoices).value_or(0);
-    bool choosable = std::any_of(request.items.begin(), request.items.end(),
-                                 [choice](const MenuItemRecord& item) {
-                                     return !item.separator && !item.popup && item.id == choice &&
-                                            !item.Grayed();
-                                 });
-    if (choice && !choosable)
+    const MenuItemRecord* picked = FindCommand(request.items, choice);
+    if (picked)
+        e.text = PlainLabel(picked->text);
+    if (choice && (!picked || picked->Grayed()))
     {
         e.answer = -static_cast<int>(choice);
         choice = 0;
@@ -107,6 +137,12 @@
     e.owner = request.owner;
     e.controls = request.controls;
     e.answer = TakeNext(m_dialogAnswers).value_or(2); // IDCANCEL when the script has none
+    auto pressed = std::find_if(request.controls.begin(), request.controls.end(),
+                                [&e](const DialogControl& control) {
+                                    return control.id == e.answer;
+                                });
+    if (pressed != request.controls.end())
+        e.text = PlainLabel(pressed->text);
     m_journal.push_back(e);
     return e.answer;
 }
